When a browser gives a lost GL context back and remaking the GL objects fails, the batch forgets the drawing size, the smooth-edges and multisampling choices, and the asked scene limit. It still counts as waiting for its context, so the next restore reports success for a 0 x 0 scene without smooth edges, and the game stays blank.

A failed restore should leave the batch as the loss left it, so that a later one can bring the same picture back. A failed window opening must still leave nothing behind, and so must closing the window while the context is gone.

The record in `batch` holds two sorts of field. Some say what the batch was asked to be: `sceneWidth`, `sceneHeight`, `multisampled`, `smoothEdges` and the two `askedLimit` fields. The rest are GL names, the state of the current pass, and sizes that follow from the context. `resetBatchRecord` clears both sorts together, and that is the cause of the trouble.

`createGlObjects` has two failure exits, one after `makeShaderPrograms` and one after `sizeSceneBuffers`. Both call `deleteGlObjects` and then `resetBatchRecord`. For `batchInit` that is right, because a window that did not open should leave nothing behind. For `batchRestoreContext` it is wrong, because the fields it wipes are the only description of what has to be rebuilt.

After such a failure `batchRestoreContext` returns false before it clears `contextLost`, so the batch still presents itself as waiting for a context. The browser backend calls `batchLoseContext` and `batchRestoreContext`, probably from the page's lost and restored events, so a second loss and return is a normal sequence. The second `batchLoseContext` returns at once because `batch.ready` is false, and the second restore goes straight into `createGlObjects` with a cleared record.

Take a scene of 1280 x 720 with `smoothEdges` true and an asked limit of 1920 x 1080. The loss keeps all of that. If the programs then fail to build once, the record holds a 0 x 0 scene, `smoothEdges` false and a limit of 0 x 0. If the next restore builds its programs, it takes the direct path, sets `windowViewport` to `{0, 0, 0, 0}`, marks the batch ready, adds one to `graphicsResets` and returns true. The caller is told that all is well while the scene has no area.

With the asked fields kept, the same sequence ends differently. The first failure leaves 1280 x 720, `smoothEdges` true and 1920 x 1080 in place, with `ready` false and every GL name 0. The next restore sets `windowViewport` to `{0, 0, 1280, 720}` and returns true for a batch that matches the one that was lost. `graphicsResets` still rises by one only, for the restore that works.

The multisampled path has a second form of the same fault. If `sizeSceneBuffers` fails for a 1280 x 720 multisampled scene, the present reset also turns `multisampled` off, so the next restore takes the direct path instead of the one that was chosen. Once the choice survives, the next restore asks for the multisampled scene again, and it can still fall back to the single-sample resolve buffer if `makeMsaaScene` refuses.

I could copy the asked fields aside in `batchRestoreContext` and put them back after a failure. `batchLoseContext` already does something close to this: it passes four fields back through `startBatchRecord` and carries the limit separately in a `PixelSize`. A second copy of that manoeuvre would have to be extended each time the batch gains an asked field, and forgetting one would bring this fault back. I prefer to make the boundary part of the reset itself.

So the reset becomes a few steps named for what they clear: `forgetGlNames`, `resetPass` and `resetTargets`. `resetToAsked` runs these three and marks the batch not ready, and it does not write the asked fields at all. `startBatchRecord` writes the asked fields and then calls `resetToAsked`, and `resetBatchRecord` is simply `startBatchRecord` with nothing asked. The vertex array of about 1.7 megabytes is still left uncleared, and the comment that explains this moves to `resetPass`.

One detail needs care in `resetTargets`. At present `startBatchRecord` sets `bufferWidth` and `bufferHeight` to the scene size after the reset has zeroed them. I let `resetTargets` derive both from `sceneWidth` and `sceneHeight`, so after a loss or a failed restore they hold the drawing size, and after a full reset they are 0 as they are now. This requires `startBatchRecord` to write the asked fields before it calls `resetToAsked`.

`createGlObjects` should have one failure exit, so that the two failures cannot drift apart. I move the vertex objects and white texture into `makeDrawObjects`, and the choice between a multisampled scene and the window into `makeSceneTarget`. The order of the GL work stays as it is: programs, vertex objects, white texture, scene target, then `queryGlLimits` and `remakeTextures`. The warning about a frame buffer that cannot be made keeps its text.

The callers now decide how much to forget. `batchInit` calls `resetBatchRecord` itself when `createGlObjects` returns false, so a window that fails to open still leaves an empty record. `batchLoseContext` needs only `resetToAsked` before it zeroes the names in the texture slots, and that gives the same record as its present save and restore.

`batchShutdown` also has to change. It returns early when the batch is not ready, and after a failed restore the record would now still hold the asked fields. Closing the window in that state should not leave `batchSmoothEdges` answering true, which a loss followed by a close already allows today. I therefore run the GL deletions only when the batch is ready, and clear the record in either case. When it is not ready, the added step makes no GL call.

Texture handles need no new handling. Both failures happen before `remakeTextures` runs, so the slots still hold the zero names that `batchLoseContext` gave them, and the next successful restore makes every texture again. If the context goes away once more between two restores, `batchLoseContext` still returns early, which is harmless now because the record is already in the state a loss produces.

A test should lose the context, make one restore fail, restore again, and check that the scene size, the smooth edges and the asked limit match those from before the loss. It should also check that the reset count rose by exactly one. `testingLoseGraphics` and `testingRestoreGraphics` cover the ordinary path, but forcing the failure probably needs a driver or shader stub, and that still has to be checked. A simpler test can lose the context, close the window, and check that `testingSmoothEdges` is false.

@@ -121,9 +121,9 @@
     }
 }
 
-void resetBatchRecord() {
-    // Field by field: the vertex array is half a megabyte and needs no clearing.
-    batch.ready = false;
+// The names of the layer's GL objects, forgotten: the objects are deleted
+// already, or went with a lost context.
+void forgetGlNames() {
     for (auto& kind : batch.shaders) {
         for (auto& veil : kind) {
             for (ShaderProgram& shader : veil) shader = ShaderProgram{0, -1, -1, -1};
@@ -132,6 +132,21 @@
     batch.vertexArray = 0;
     batch.vertexBuffer = 0;
     batch.whiteTexture = 0;
+    batch.sceneFramebuffer = 0;
+    batch.msaaRenderbuffer = 0;
+    batch.msaaFramebuffer = 0;
+    batch.resolveFramebuffer = 0;
+    batch.resolveTexture = 0;
+    batch.windowFramebuffer = 0;
+    batch.keptFramebuffer = 0;
+    batch.keptTexture = 0;
+    batch.keptWidth = 0;
+    batch.keptHeight = 0;
+}
+
+// An empty pass, and the counts from zero. Field by field: the vertex array
+// is half a megabyte and needs no clearing.
+void resetPass() {
     batch.count = 0;
     batch.runCount = 0;
     batch.runStart = 0;
@@ -146,6 +161,11 @@
     batch.clearPending = false;
     batch.clearColor = Color{0, 0, 0, 0};
     batch.passCoversTarget = false;
+}
+
+// No target chosen, nothing presented, and the scene's buffer back at the
+// drawing size.
+void resetTargets() {
     batch.framebuffer = 0;
     batch.targetWidth = 0;
     batch.targetHeight = 0;
@@ -153,32 +173,40 @@
     batch.viewportY = 0;
     batch.viewportWidth = 0;
     batch.viewportHeight = 0;
-    batch.sceneWidth = 0;
-    batch.sceneHeight = 0;
-    batch.bufferWidth = 0;
-    batch.bufferHeight = 0;
+    batch.bufferWidth = batch.sceneWidth;
+    batch.bufferHeight = batch.sceneHeight;
     batch.glLimitWidth = 0;
     batch.glLimitHeight = 0;
-    batch.askedLimitWidth = 0;
-    batch.askedLimitHeight = 0;
     batch.presentedWidth = 0;
     batch.presentedHeight = 0;
     batch.sceneSamples = 0;
-    batch.smoothEdges = false;
-    batch.multisampled = false;
     batch.direct = false;
     batch.windowViewport = PresentRect{0, 0, 0, 0};
-    batch.sceneFramebuffer = 0;
-    batch.msaaRenderbuffer = 0;
-    batch.msaaFramebuffer = 0;
-    batch.resolveFramebuffer = 0;
-    batch.resolveTexture = 0;
-    batch.windowFramebuffer = 0;
-    batch.keptFramebuffer = 0;
-    batch.keptTexture = 0;
-    batch.keptWidth = 0;
-    batch.keptHeight = 0;
-}
+}
+
+// Everything but what the batch is asked to be (the drawing size, how edges
+// are smoothed, the asked limit). That outlives the GL objects: a lost
+// context's replacement is made from it, however many tries it takes.
+void resetToAsked() {
+    batch.ready = false;
+    forgetGlNames();
+    resetPass();
+    resetTargets();
+}
+
+// A record for a new window: what it is asked to be, and no GL object yet.
+void startBatchRecord(int sceneWidth, int sceneHeight, bool multisampled, bool smoothEdges) {
+    batch.sceneWidth = sceneWidth;
+    batch.sceneHeight = sceneHeight;
+    batch.multisampled = multisampled;
+    batch.smoothEdges = smoothEdges;
+    batch.askedLimitWidth = 0;
+    batch.askedLimitHeight = 0;
+    resetToAsked();  // after the drawing size, which the buffer's size follows
+}
+
+// The record of no window: nothing asked, nothing made.
+void resetBatchRecord() { startBatchRecord(0, 0, false, false); }
 
 // A GL driver that rasterises on the CPU may allocate large blocks for every
 // frame and free them afterwards. By default glibc hands large freed blocks
@@ -194,18 +222,6 @@
 #endif
 }
 
-// What the batch is asked to be, which outlives its GL objects: a lost
-// context's replacement is made from it.
-void startBatchRecord(int sceneWidth, int sceneHeight, bool multisampled, bool smoothEdges) {
-    resetBatchRecord();
-    batch.sceneWidth = sceneWidth;
-    batch.sceneHeight = sceneHeight;
-    batch.bufferWidth = sceneWidth;
-    batch.bufferHeight = sceneHeight;
-    batch.multisampled = multisampled;
-    batch.smoothEdges = smoothEdges;
-}
-
 // The game's textures and render textures, again, from what their slots
 // keep: images uploaded anew, render textures cleared.
 void remakeTextures() {
@@ -220,20 +236,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Every GL object the layer owns, made from what it keeps: the programs, the
-// vertex buffer and array, the white texture, the scene's buffers and the
-// game's textures and render textures. Who calls: batchInit, and
-// batchRestoreContext once a lost context is back. False, with nothing left
-// behind, when the programs or the first scene buffer cannot be made.
-bool createGlObjects() {
-    const int sceneWidth = batch.sceneWidth;
-    const int sceneHeight = batch.sceneHeight;
-    if (!makeShaderPrograms()) {
-        deleteGlObjects();
-        resetBatchRecord();
-        return false;
-    }
-
+// The vertex buffer, the array that reads BatchVertex from it, and the white
+// texture.
+void makeDrawObjects() {
     glGenVertexArrays(1, &batch.vertexArray);
     glBindVertexArray(batch.vertexArray);
     glGenBuffers(1, &batch.vertexBuffer);
@@ -255,22 +260,46 @@
 
     const unsigned char white[4] = {255, 255, 255, 255};
     batch.whiteTexture = makeTexture(1, 1, white, true);
-
-    if (batch.multisampled) {
-        if (!sizeSceneBuffers(sceneWidth, sceneHeight)) {
-            TraceLog(LOG_WARNING, "GL: the %d x %d frame buffer could not be made", sceneWidth,
-                     sceneHeight);
-            deleteGlObjects();
-            resetBatchRecord();
-            return false;
-        }
-        batch.sceneFramebuffer = batch.resolveFramebuffer;
-        if (makeMsaaScene(sceneWidth, sceneHeight)) batch.sceneFramebuffer = batch.msaaFramebuffer;
-    } else {
+}
+
+// What the scene is drawn into: buffers of its own when it is multisampled,
+// otherwise the window, or the tests' stand-in for it. False when the first
+// scene buffer cannot be made.
+bool makeSceneTarget() {
+    const int width = batch.sceneWidth;
+    const int height = batch.sceneHeight;
+    if (!batch.multisampled) {
         batch.direct = true;
-        batch.windowViewport = PresentRect{0, 0, sceneWidth, sceneHeight};
-        fitWindowStandIn(sceneWidth, sceneHeight);
+        batch.windowViewport = PresentRect{0, 0, width, height};
+        fitWindowStandIn(width, height);
         batch.sceneFramebuffer = batch.windowFramebuffer;
+        return true;
+    }
+    if (!sizeSceneBuffers(width, height)) {
+        TraceLog(LOG_WARNING, "GL: the %d x %d frame buffer could not be made", width, height);
+        return false;
+    }
+    batch.sceneFramebuffer = batch.resolveFramebuffer;
+    if (makeMsaaScene(width, height)) batch.sceneFramebuffer = batch.msaaFramebuffer;
+    return true;
+}
+
+// Every GL object the layer owns, made from what it keeps: the programs, the
+// vertex buffer and array, the white texture, the scene's buffers and the
+// game's textures and render textures. Who calls: batchInit, and
+// batchRestoreContext once a lost context is back. False when the programs or
+// the first scene buffer cannot be made: no GL object is left behind then,
+// and the record keeps what was asked, so that it can be tried again.
+bool createGlObjects() {
+    bool made = makeShaderPrograms();
+    if (made) {
+        makeDrawObjects();
+        made = makeSceneTarget();
+    }
+    if (!made) {
+        deleteGlObjects();
+        resetToAsked();
+        return false;
     }
 
     queryGlLimits();
@@ -305,27 +334,26 @@
     const bool multisampled = msaaWanted && multisamplingChosen;
     startBatchRecord(sceneWidth, sceneHeight, multisampled, msaaWanted && !multisampled);
     contextLost = false;
-    return createGlObjects();
+    if (createGlObjects()) return true;
+    resetBatchRecord();  // no window, so nothing to try again for
+    return false;
 }
 
 void batchShutdown() {
     // Textures do not outlive their window.
     for (unsigned int h = nextTextureSlot(0); h != 0; h = nextTextureSlot(0)) batchDeleteTexture(h);
     contextLost = false;
-    if (!batch.ready) return;
-    batch.count = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteGlObjects();
+    if (batch.ready) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteGlObjects();
+    }
+    // Also without a context: the record still holds what was asked then.
     resetBatchRecord();
 }
 
 void batchLoseContext() {
     if (!batch.ready) return;
-    const Batch& b = batch;
-    const PixelSize asked = {b.askedLimitWidth, b.askedLimitHeight};
-    startBatchRecord(b.sceneWidth, b.sceneHeight, b.multisampled, b.smoothEdges);
-    batch.askedLimitWidth = asked.width;
-    batch.askedLimitHeight = asked.height;
+    resetToAsked();
     for (unsigned int h = nextTextureSlot(0); h != 0; h = nextTextureSlot(h)) {
         textureSlot(h)->texture = 0;
         textureSlot(h)->framebuffer = 0;
@@ -335,6 +363,8 @@
 
 bool batchRestoreContext() {
     if (!contextLost) return batch.ready;
+    // A failure leaves everything as batchLoseContext did: the context still
+    // counts as lost, and the next call starts from the same record.
     if (!createGlObjects()) return false;
     contextLost = false;
     ++graphicsResets;
